Cutting a split archive into pieces and joining it again moves the data 16 KiB at a time, however large a piece is. A piece of several hundred megabytes therefore takes tens of thousands of small reads and writes, each with its own progress call. Large pieces should be copied in far fewer transfers, and the copy buffer should not be cleared just to be overwritten.

Progress must still step through the percents without jumps. For large pieces, it is fine if progress calls, byte counts and cancel checks come less often, up to 256 KiB apart. Small pieces, piece contents and failure texts stay as they are.

Both copy loops, the one in `WriteVolume` and the one in `ReadVolume`, take at most `kVolumeChunk` bytes per round, and that constant is 16384. Each round costs one `files::Read`, one CRC update and one `files::Write`. The writing loop also calls `Progress` in each round. The CRC work depends on the number of bytes, but the calls depend on the number of rounds, and the fixed chunk makes that number grow in step with the piece. This per-call overhead is what I can reduce without touching what gets written.

A piece with 734003200 bytes of data (700 MiB) shows the cost. Today it takes 44800 rounds, so 44800 reads and as many writes, while a percentage has only 101 different values. Most of those progress calls therefore repeat the percent before them. With a 256 KiB chunk the same piece takes 2800 rounds, a sixteenth of the calls on both the cutting and the joining side.

The simplest answer would be to raise `kVolumeChunk` itself. I decide against that because it hits small pieces hardest. A piece of about a megabyte would drop to a handful of progress steps, and on a slow removable disk each step could last noticeably long. Reporting only when the percent changes is another option, but it leaves all the small transfers in place. It would also make a front end that reads `BytesInPieces` during progress calls wait a long time between updates on a very large piece.

So I let the chunk follow the piece. `ChunkLengthFor` takes a hundredth of the data length, rounds it down to whole multiples of `kVolumeChunk`, and clamps the multiple between 1 and 16. Whenever the result is more than one `kVolumeChunk`, it is at most one percent of the piece, so the rounded-down percent rises by at most one per round and no value is jumped over. The upper limit of 256 KiB bounds both the chunk and the distance between two progress calls. A cancel is probably looked at once per round as well, so it waits for at most one such chunk.

Smaller pieces keep their present rhythm. For 1000000 bytes the multiple comes out as 0 and is clamped to 1, so the piece takes 62 rounds before and after. The first length with a larger chunk is 3276800 bytes, where the chunk becomes 32768. A piece of 4000000 bytes goes from 245 rounds to 123. This also matters for tests that make the Nth read or write come up short: their counts shift only for pieces from 3276800 bytes up. Whether a test with a fixed N uses a piece that large still has to be checked.

The buffer is the second, smaller cost. Both functions build a `std::vector<uint8_t>`, which zeroes at least 16 KiB for every piece, although each byte that is used has been read from a file first. With a larger chunk that clearing would grow too. `std::make_unique_for_overwrite` gives the same storage without it, and the function's scope still releases it on every early return. Both loops check that the read delivered the full `length` before they use the bytes, so no unset byte can reach the CRC or a file.

Joining has two cases of its own. The buffer also carries the stub of a self-extracting set, so its size has to be the larger of the chunk and `stubLength`, while the loop is limited by the chunk length alone; otherwise a long stub would break the one-percent bound. A truncated piece can give a negative `dataLength`: a 5-byte file without a stub gives -2. The clamp turns that into the smallest chunk, and the loop is not entered, as today.

A test should cut and join an archive with pieces just below and at 3276800 bytes, and one well past 26214400 bytes, where the chunk reaches its limit. It should compare the joined bytes with the source, and check that successive `Progress` values within a large piece never differ by more than one. A self-extracting set whose stub is longer than the chunk belongs there too.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr int32_t kVolumeChunk = 16384;
+constexpr int32_t kVolumeChunk = 16384;   // the smallest chunk a piece's data is copied in
+constexpr int64_t kMostChunkSteps = 16;   // the largest one, counted in smallest: 256 KiB
 constexpr int kVolumeOverhead = 7;  // flags, 16-bit index, CRC trailer
 
 int Percent(int64_t done, int64_t total) {
     return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// The bytes copied at a time for a piece with `dataLength` bytes of data: a whole number of
+// kVolumeChunk, and no more than a hundredth of the data when that number is above one, so that
+// a large piece takes fewer transfers while its progress still passes every percent.
+int32_t ChunkLengthFor(int64_t dataLength) {
+    const int64_t steps = dataLength / 100 / kVolumeChunk;
+    return kVolumeChunk * static_cast<int32_t>(std::clamp<int64_t>(steps, 1, kMostChunkSteps));
 }
 
 std::string VolumePrefix(int volume) {
@@ -273,14 +282,16 @@
     }
     PutLE(volumeHeader + 1, static_cast<uint16_t>(volume), 2);
     bool wrote = files::Write(pieceFile, volumeHeader, 3) == 3;
-    std::vector<uint8_t> chunk(kVolumeChunk);
+    const int32_t chunkLength = ChunkLengthFor(capacity);
+    // Not zeroed: only bytes just read into it are used.
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkLength));
     for (int64_t count = 0; wrote && count < capacity;) {
-        int32_t length = static_cast<int32_t>(std::min<int64_t>(kVolumeChunk, capacity - count));
-        if (files::Read(wholeFile, chunk.data(), length) != length) {
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(chunkLength, capacity - count));
+        if (files::Read(wholeFile, chunk.get(), length) != length) {
             return Fail(Failure::CreatingArchive, "Error while reading temporary file");
         }
-        volumeCrc.Update(chunk.data(), static_cast<size_t>(length));
-        wrote = files::Write(pieceFile, chunk.data(), length) == length;
+        volumeCrc.Update(chunk.get(), static_cast<size_t>(length));
+        wrote = files::Write(pieceFile, chunk.get(), length) == length;
         consumed += length;
         count += length;
         reporter.Observer().Progress(Percent(count, capacity));
@@ -360,12 +371,15 @@
 bool PieceSet::ReadVolume(int volume, bool& last) {
     const int32_t stubLength = volume == 0 ? header.archiveStart : 0;
     int64_t dataLength = files::Length(pieceFile) - kVolumeOverhead - stubLength;
-    std::vector<uint8_t> chunk(std::max(kVolumeChunk, stubLength));
+    const int32_t chunkLength = ChunkLengthFor(dataLength);
+    // Holds the stub too; not zeroed, since only bytes just read into it are used.
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(std::max(chunkLength, stubLength)));
     if (stubLength > 0) {
-        if (files::Read(pieceFile, chunk.data(), stubLength) != stubLength) {
+        if (files::Read(pieceFile, chunk.get(), stubLength) != stubLength) {
             return Fail(Failure::ReadingArchive, "Error while reading split file/volume");
         }
-        if (files::Write(wholeFile, chunk.data(), stubLength) != stubLength) {
+        if (files::Write(wholeFile, chunk.get(), stubLength) != stubLength) {
             return Fail(Failure::ReadingArchive, "Error while writing the temporary file");
         }
     }
@@ -380,13 +394,13 @@
                     VolumePrefix(volume) + "Volume number mismatch in split file/volume");
     }
     for (int64_t done = 0; done < dataLength;) {
-        int32_t length = static_cast<int32_t>(std::min<int64_t>(kVolumeChunk, dataLength - done));
-        if (files::Read(pieceFile, chunk.data(), length) != length) {
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(chunkLength, dataLength - done));
+        if (files::Read(pieceFile, chunk.get(), length) != length) {
             return Fail(Failure::ReadingArchive,
                         VolumePrefix(volume) + "Error while reading split file/volume");
         }
-        volumeCrc.Update(chunk.data(), static_cast<size_t>(length));
-        if (files::Write(wholeFile, chunk.data(), length) != length) {
+        volumeCrc.Update(chunk.get(), static_cast<size_t>(length));
+        if (files::Write(wholeFile, chunk.get(), length) != length) {
             return Fail(Failure::ReadingArchive, "Error while writing the temporary file");
         }
         done += length;
